A switch model whose RON and ROFF have opposite signs passes the model check, yet its logarithmic conductance terms come out as NaN. Such a model should be rejected with a clear error, so the user sees the bad parameters instead of meaningless numbers.

The checks on ron and roff in checkModel compare each of them with zero and nothing else. A negative value therefore passes, whatever the sign of the other resistance. SWITCHtemperature then computes logMid from std::log(model.gOn * model.gOff) and logSpan from std::log(model.gOff / model.gOn). If exactly one conductance is negative, both arguments are negative and both results are NaN, while the model still counts as clean.

Take ron -1 with roff 1e6, so that the conductances are -1 and 1e-6. The product and the ratio are both -1e-6, so logMid and logSpan are NaN and no message appears. With the new check, the same model gets "RON and ROFF must have the same sign" and checkModel reports it as not clean. With ron -1 and roff -1e6 the product and the ratio are both 1e-6, which gives the usual 6.908 and -13.816. That model has usable logarithms, so I keep accepting it.

This is why I compare the two signs rather than refuse every negative resistance: a blanket refusal would also reject models whose logarithms are well defined. Taking absolute values inside the logarithms would hide the sign and describe a different switch. A row in the check table fits best, because the message then appears together with any others for the same model. I write the condition as two pairs of strict comparisons instead of testing the sign of ron * roff, since a product of very small values can underflow to zero. The strict form also leaves a zero resistance to its existing message, without a second one.

The check applies whichever parameterisation the model uses, because the logarithms are computed for all models. A mixed-sign model that probably ran under a law that ignores these logarithms now stops as well, and that is the one visible change in what is accepted. Tests should pin down both mixed-sign orders, the pair of negative values, and a zero paired with a negative value, which must yield only the zero message from these rows.

@@ -51,6 +51,11 @@
       {!(model.vh >= 0), "VH must not be less than zero"},
       {model.ron == 0, "RON must not equal zero"},
       {model.roff == 0, "ROFF must not equal zero"},
+      // SWITCHtemperature takes logarithms of the product and the ratio of the two conductances, and
+      // both are negative when just one resistance is. Two negative resistances pass, and a zero is
+      // left to its own row above.
+      {(model.ron < 0 && model.roff > 0) || (model.ron > 0 && model.roff < 0),
+       "RON and ROFF must have the same sign"},
       {model.given[swGivenVoff] && model.given[swGivenVt] && !sensitivity, "Cannot mix VON/VOFF with VT/VH"},
   };
   bool clean = true;
@@ -129,7 +134,7 @@
 }
 
 // A model with an error stops the analysis: its thresholds or ramps would be
-// divided by zero.
+// divided by zero, or the logarithms of its conductances would be NaN.
 int SWITCHtemperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
@@ -148,7 +153,8 @@
     // first bad model and later messages would be lost.
     clean = checkModel(circuit, m, model) && clean;
     // The negated logarithm of the geometric mean of the two conductances. With gOn 1 and gOff
-    // 1e-6, logMid is 6.908 and logSpan, the logarithm of their ratio, is -13.816.
+    // 1e-6, logMid is 6.908 and logSpan, the logarithm of their ratio, is -13.816. Conductances of
+    // opposite sign make both NaN, but checkModel has then already rejected the model.
     model.logMid = -0.5 * std::log(model.gOn * model.gOff);
     model.logSpan = std::log(model.gOff / model.gOn);
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
